The SMTP rogue tests check thoroughly that a refused letter is not reported sent, but say little about the accepted one. The single accepted letter is only counted, so a letter cut short or with the wrong subject would still pass, and no large letter is accepted anywhere. The letter that stays queued when the server offers no authentication is never shown to go out later. Please have the tests check that an accepted letter, small or large, reaches the server whole and without our own header fields, and that the queued letter goes out once authentication is offered.

The refusal test ends with one letter to an honest server. It expects `status={{OK}}` from `ResultStatus` and then a size of 1 for `smtp_.delivered`. Those two checks say that the program reports success and that the server took one letter. They say nothing about which letter arrived or how much of it, although the fake server keeps the octets it received.

That matters because this suite is about when a letter counts as sent. Reporting a letter as sent when only part of it arrived loses mail just as surely as reporting a refused one. Suppose the body of "honest" were dropped on its way out. The server would still see a proper end of data and answer 250, the result would still be OK and the count would still be 1, so the present lines would pass. With the content compared, the missing line "Body of honest" makes the test fail.

Size is the second gap. `Queue` can build a letter of any size through `bodyBytes`, but the honest turn calls it without that argument, so the letter has a single body line. A long letter is where truncation is most likely to show, because it probably crosses many writes on the socket. I therefore want an accepted letter at size 0 and at 300000, so that both a one-line letter and a long one are covered.

To compare, the test needs the text that was queued. Today `Queue` builds the body in a local variable and hands it to `SetBodyText`, so nothing else can know it. I move the construction into a static `LetterBody` that takes the subject and the size, and `Queue` calls it. The alternative is to store the last body in a fixture member, but a pure function of the same two arguments leaves no state to go stale between turns. The text that gets queued is the same as before.

The arithmetic for the large case is easy to follow. With the subject "accepted", the first line is 18 bytes including CRLF, and 43-byte lines are added while the body is shorter than 300000. After 6976 of them the body has 299986 bytes, so one more is added and it ends at 300029 bytes in 6978 lines. The new check compares all 6978 lines, so losing even the last one is noticed.

I do not compare raw octets. The message is serialised to MIME on the way, so the transfer encoding and the form of the subject header are the serialiser's choice, and a search for literal text in the wire data would tie the test to that choice. `CheckArrived` parses the octets with `MailMessage::FromMime` and compares `SubjectText` and the body. Line ends are the one place where the parser may legitimately differ, so `TextLines` removes a trailing CR from each line and ignores empty lines after the last one. Everything between those still has to match exactly. SMTP doubles a dot at the start of a line, but no line of `LetterBody` starts with one, so the body needs no unstuffing before it is parsed.

The same helper looks for `kOwnFieldPrefix` in the wire data. `Queue` sets `CKX-MyKey` on each letter, and the mail header promises that such fields never go on the wire. This has to be checked on the raw octets and not on the parsed message, because the parser drops those fields and would hide a leak.

The count stays an `ASSERT_EQ` inside `CheckArrived`, because the next line indexes element 0. The refusal test keeps its own count as well, since its comment uses it to show that no refused letter was delivered. The new test runs two turns in one fixture, so it clears `delivered` before each turn. It also removes the previous `sendresults` file, for otherwise the OK of the first turn could satisfy the second.

The test for missing authentication has a related gap. It checks that the outgoing bundle still exists, that the status is "Error", that the log names the missing authentication, that nothing was delivered and that no MAIL command was sent, but it runs no later turn. A file that exists is only useful if a later turn can send it. After the loop over `smtp_.commands` I set the misdeed to `None` and run another turn without calling `Queue` again. The expected outcome is `status={{OK}}` and the letter "needs a login" on the server. The loop has to stay ahead of that turn, because the second session does send MAIL.

One point in that second turn rests on inference. I do not know whether the failed turn writes a result file, so I remove any that is there, and removing an absent file is not an error. I also take it that the queued bundle is probably left unchanged by the failed turn, since the test already calls the letter still queued. Each `SendTurn` creates a new `frmServer`, so nothing held in that object carries over.

The comment above the fixture says that each test sets a misdeed, queues a single letter and runs a send turn. That no longer describes a test with an honest server or one with two turns for one letter, so I reword it. The existing expectations all stay as they are. The new ones should hold for the program as it stands, which a run of the suite has to confirm.

@@ -8,21 +8,25 @@
 
 using Misdeed = RogueSmtp::Misdeed;
 
-// Each test writes the accounts, sets a misdeed on the fixture's server, queues a single letter
-// and runs a send turn. The outcome is then read back from files under the data folder, named with
+// Each test writes the accounts and runs send turns, each with a single letter queued and the
+// fixture's server set to a misdeed or to None.
+// The outcome is then read back from files under the data folder, named with
 // the same kKey as the outgoing bundle, and from what smtp_ recorded. The misdeed must be set
 // before SendTurn.
 class SmtpRogue : public RogueTest {
  protected:
+  // The body that Queue gives a letter. Whole 43-byte lines are added until bodyBytes is reached,
+  // so 300000 may be passed by up to 42 bytes, while 0 leaves the single first line.
+  static std::string LetterBody(const std::string& subject, size_t bodyBytes) {
+    std::string body = "Body of " + subject + "\r\n";
+    while (body.size() < bodyBytes) body += "More text of the letter, line after line.\r\n";
+    return body;
+  }
   void Queue(const std::string& subject, size_t bodyBytes = 0) {
     MailMessage m;
     m.AddToRecipient("Rcpt", "you@example.test");
     m.SetSubjectText(subject);
-    // Whole 43-byte lines are added until bodyBytes is reached, so 300000 may be passed by up to
-    // 42 bytes, while 0 leaves this single line.
-    std::string body = "Body of " + subject + "\r\n";
-    while (body.size() < bodyBytes) body += "More text of the letter, line after line.\r\n";
-    m.SetBodyText(body);
+    m.SetBodyText(LetterBody(subject, bodyBytes));
     m.SetHeaderField("CKX-MyKey", "Letter1x.xml");
     MailBundle b;
     b.AddMessage(std::move(m));
@@ -43,6 +47,31 @@
     return body.substr(0, body.find("\r\n"));
   }
   std::string SendLog() { return modTools::ReadCountedText(data() + "Temp/LogSend" + std::string(kKey) + ".dat"); }
+  // The lines of a text without their line ends and without empty lines after the last one, so
+  // that bodies compare equal whichever line ends the MIME reader gives.
+  static std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // The server took exactly one letter, and it is the one queued with these arguments, whole.
+  void CheckArrived(const std::string& subject, size_t bodyBytes = 0) {
+    ASSERT_EQ(smtp_.delivered.size(), 1u);
+    const std::string& wire = smtp_.delivered[0];
+    // No line of LetterBody starts with a dot, so the body needs no unstuffing.
+    auto m = MailMessage::FromMime(wire);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->SubjectText(), subject);
+    EXPECT_TRUE(TextLines(m->BodyText()) == TextLines(LetterBody(subject, bodyBytes)))
+        << "a body of " << m->BodyText().size() << " bytes arrived";
+    // Looked for in the octets, since the MIME reader drops these fields.
+    EXPECT_EQ(wire.find(kOwnFieldPrefix), std::string::npos) << "an own field went on the wire";
+  }
 };
 
 TEST_F(SmtpRogue, ARefusedLetterIsNeverReportedSent) {
@@ -77,6 +106,22 @@
   // Nothing in this test empties the list, so a count of one also shows that no refused letter was
   // delivered.
   EXPECT_EQ(smtp_.delivered.size(), 1u);
+  CheckArrived("honest");
+  CheckNothingLost();
+}
+
+TEST_F(SmtpRogue, AnAcceptedLetterArrivesWhole) {
+  WriteAccounts(Box());
+  for (size_t size : {size_t{0}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    // Neither the result nor the letter of the previous size may stand in for this one's.
+    fs::remove(data() + "sendresults" + kKey + ".xml");
+    smtp_.delivered.clear();
+    Queue("accepted", size);
+    SendTurn();
+    EXPECT_EQ(ResultStatus(), "status={{OK}}") << SendLog();
+    CheckArrived("accepted", size);
+  }
   CheckNothingLost();
 }
 
@@ -93,6 +138,12 @@
     // rfind from position 0 gives 0 only when the command starts with MAIL.
     EXPECT_NE(c.rfind("MAIL", 0), 0u) << "nothing was sent";
   }
+  // The letter that stayed queued goes out, without being queued again, once AUTH is offered.
+  fs::remove(data() + "sendresults" + kKey + ".xml");
+  smtp_.misdeed = Misdeed::None;
+  SendTurn();
+  EXPECT_EQ(ResultStatus(), "status={{OK}}") << SendLog();
+  CheckArrived("needs a login");
   CheckNothingLost();
 }
 
